The sub-block tests only cover the writing side. They compare the raw bytes that TGIFWriter produces, but nothing reads those bytes back through TGIFBlockReader, which has no checks at all. A mistake in how sub-blocks are joined, how the terminator is handled or how a cut file is reported would go unnoticed, although decoding rests on it. Please cover the block reader: data cut by the writer, several sub-blocks with data after the terminator, a sub-block cut short, bytes without framing, and reading through TGIFReadBuffer, including a source that falls short. Also cover a write of just over 255 bytes.

The writer tests already pin the framing well. The table-driven test builds the expected bytes from ExpectedLengths and compares them with target.Data(), and the one-byte test checks the length bytes 0xFF and 0x2D by position. Both stop there: they show that the bytes have the right shape, but not that the reading side understands that shape. TGIFBlockReader is declared in the same header as the writer, as the class that joins the sub-blocks up again for the decoder, and it deserves checks beside the writer's.

What I can rely on is the contract in that header. NextBlock answers the size of the next sub-block, 0 for the terminator and -1 when the stream ends before a size byte. A sub-block that the stream cuts short warns "Premature end of data" and still gives the bytes there are. SkipRest goes up to and including the terminator, and the constructor that takes plain bytes serves them as sub-blocks of 255 bytes and a terminator. I hold my expectations to those statements, because they are what a decoder may depend on.

Most of the new checks need the same loop: call NextBlock until the answer is no longer positive, and keep the sizes and the bytes. I put that in one helper, ReadBlocks, which returns a small struct. Keeping the sizes apart from the joined bytes matters, because a reader that merges or splits sub-blocks could still produce the right bytes. Keeping the last answer matters too, because 0 and -1 both end the loop but mean different things.

Warnings need care for a different reason. The block reader holds its warning function by reference, so a lambda passed straight to the constructor of a named reader would be gone before the first NextBlock call. I therefore define one named TGIFWarnFunc, FailOnWarning, which turns any warning into a test failure, and use it wherever the data is sound. The test of a cut sub-block needs to see the message, so it has its own named function that collects messages in a vector.

The table in the writer test is the natural place for the round trip, since it already holds the written bytes in all and the expected lengths per case. After the comparison of raw bytes, I write a terminator to the target, go back to the start and read. The terminator has to come from the test: the "nothing" case expects an empty target, so the writer adds none itself. Since this happens after the existing comparison, that check keeps its meaning.

The table also has a gap just above the limit. It goes from exactly 255 bytes to 300, so the smallest overflow is missing. I add a single write of 256 bytes, and a write of 254 followed by one of 2, which crosses the limit in the middle of the second write. Both should give the lengths 255 and 1.

Take the 256-byte case as an example. The target holds 0xFF, 255 data bytes, the length 1 and one more data byte, which makes 258 bytes. Under the present checks a case ends once those bytes match. With the read-back, the terminator makes it 259 bytes, the reader answers 255, then 1, then 0, and the joined bytes must equal the 256 that went in.

The one-byte test gets the same treatment at its end. There 300 values arrive half through WriteByte and half through PutByte, and the present lines look at three positions in the output. Reading everything back and comparing it with Bytes(300) covers the remaining data bytes without spelling out more offsets.

Some behaviour cannot come from the writer's output, so it needs hand-made data. For the terminator I use the bytes 3, 10, 11, 12, 1, 20, 0, 0x3B, 9. The first call answers 3, with TerminatorSeen still false. The rest gives the single byte 20 and then 0, and the source must stand at position 7, on the 0x3B. That position is the important part: a reader that took one byte too many would damage whatever follows the image data. A second reader that calls SkipRest from the start must end at the same position.

For a cut file I use 2, 10, 11, 5, 20, 21. The first sub-block is whole and must not warn. The second promises 5 bytes and has only 2, so the answer is 2, the buffer starts with 20 and 21, and exactly one warning has arrived. The next call must answer -1, and TerminatorSeen must stay false. I check the warnings before that last call, because the header does not say whether running out at a size byte warns as well, and the test should not decide that.

Plain bytes are checked at 0, 1, 255, 256 and 600. The expected sizes follow from division by 255, so 600 gives 255, 255 and 90, while 0 gives no sub-block and an immediate 0. The 255 case guards against a stray empty sub-block or a missed end after an exactly full one, which is where such a loop most easily goes wrong.

The read buffer needs its own case, since it may sit under the block reader, and a sub-block can lie across its 64 KB edge. Full sub-blocks take 256 bytes with their length, and 65536 is a multiple of 256, so a plain long write would put the edge neatly between two of them and prove little. I therefore write 10 bytes, flush, and then write the rest of 100000. The first sub-block then takes 11 bytes, and a later one runs from position 65291 to 65547, across the edge.

The test of a source that falls short gains a matching check. A block reader has a mild answer to missing data, namely a warning, and it must not use that when the read buffer has raised "Stream read error". I go back to the start of the source and use a fresh TGIFReadBuffer, so the check does not depend on the state after the first failure. The local array grows from 200 to 255 bytes because NextBlock asks for that much room. In the same spirit, a block reader on the write-only TGIFStream must let "Invalid stream operation" through.

I considered driving all of this through DecodeLZW, which is declared to read the same framing. That would mix code sizes and pixel counts into every expectation, and a failure would not say which layer is wrong. Testing the reader directly keeps a failure close to its cause. The existing expectations all stay, and these checks use only what the headers already declare.

@@ -14,6 +14,26 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
     return v;
 }
+
+// What a block reader gives up to its first answer that carries no bytes.
+struct TBlocksRead {
+    std::vector<int> Sizes;       // of the sub-blocks, in order
+    std::vector<uint8_t> Joined;  // their bytes
+    int End = 0;                  // the last answer: 0 or -1
+};
+
+TBlocksRead ReadBlocks(TGIFBlockReader& blocks) {
+    TBlocksRead read;
+    uint8_t buffer[255];
+    while ((read.End = blocks.NextBlock(buffer)) > 0) {
+        read.Sizes.push_back(read.End);
+        read.Joined.insert(read.Joined.end(), buffer, buffer + read.End);
+    }
+    return read;
+}
+
+// For sound data. A block reader keeps a reference to its warning function, so this one has a name.
+const TGIFWarnFunc FailOnWarning = [](const std::string& message) { ADD_FAILURE() << "warning: " << message; };
 }  // namespace
 
 TEST(GIFWriter, CutsDataIntoSubBlocks) {
@@ -26,6 +46,8 @@
         {"nothing", {}, {}},
         {"one byte", {1}, {1}},
         {"exactly 255 bytes", {255}, {255}},
+        {"256 bytes", {256}, {255, 1}},
+        {"254 bytes and 2 more", {254, 2}, {255, 1}},
         {"300 bytes", {300}, {255, 45}},
         {"300 bytes in small writes", {100, 100, 1, 99}, {255, 45}},
         {"510 bytes", {510}, {255, 255}},
@@ -50,6 +72,14 @@
             at += n;
         }
         EXPECT_EQ(target.Data(), expected);
+
+        target.WriteByte(0);  // the writer leaves the terminator to its caller
+        target.SetPosition(0);
+        TGIFBlockReader blocks(target, FailOnWarning);
+        const TBlocksRead read = ReadBlocks(blocks);
+        EXPECT_EQ(read.Sizes, std::vector<int>(c.ExpectedLengths.begin(), c.ExpectedLengths.end()));
+        EXPECT_EQ(read.Joined, all);
+        EXPECT_EQ(read.End, 0);
     }
 }
 
@@ -66,6 +96,11 @@
     EXPECT_EQ(target.Data()[0], 0xFF);
     EXPECT_EQ(target.Data()[256], 0x2D);
     EXPECT_EQ(target.Data()[257], uint8_t(255));
+
+    target.WriteByte(0);
+    target.SetPosition(0);
+    TGIFBlockReader blocks(target, FailOnWarning);
+    EXPECT_EQ(ReadBlocks(blocks).Joined, Bytes(300));
 }
 
 TEST(GIFWriter, RefusesReadsAndSeeks) {
@@ -80,7 +115,60 @@
     expectInvalid([&] { writer.Seek(0, TSeekOrigin::soBeginning); });
     expectInvalid([&] { plain.Write(&b, 1); });
     expectInvalid([&] { plain.Read(&b, 1); });
+    expectInvalid([&] {
+        uint8_t room[255];
+        TGIFBlockReader(plain, FailOnWarning).NextBlock(room);
+    });
     EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(GIFBlockReader, StopsAfterTheTerminator) {
+    TMemoryStream source(std::vector<uint8_t>{3, 10, 11, 12, 1, 20, 0, 0x3B, 9});
+    TGIFBlockReader blocks(source, FailOnWarning);
+    uint8_t buffer[255];
+    EXPECT_EQ(blocks.NextBlock(buffer), 3);
+    EXPECT_FALSE(blocks.TerminatorSeen());
+    const TBlocksRead rest = ReadBlocks(blocks);
+    EXPECT_EQ(rest.Joined, std::vector<uint8_t>{20});
+    EXPECT_EQ(rest.End, 0);
+    EXPECT_TRUE(blocks.TerminatorSeen());
+    EXPECT_EQ(source.Position(), 7);  // on the byte after the terminator
+
+    source.SetPosition(0);
+    TGIFBlockReader skipped(source, FailOnWarning);
+    skipped.SkipRest();
+    EXPECT_EQ(source.Position(), 7);
+}
+
+TEST(GIFBlockReader, ACutSubBlockWarnsAndGivesTheBytesThereAre) {
+    std::vector<std::string> warnings;
+    const TGIFWarnFunc warn = [&](const std::string& message) { warnings.push_back(message); };
+    TMemoryStream source(std::vector<uint8_t>{2, 10, 11, 5, 20, 21});
+    TGIFBlockReader blocks(source, warn);
+    uint8_t buffer[255];
+    EXPECT_EQ(blocks.NextBlock(buffer), 2);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(blocks.NextBlock(buffer), 2);  // 5 promised
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(buffer[1], 21);
+    EXPECT_EQ(warnings, std::vector<std::string>{"Premature end of data"});
+    EXPECT_EQ(blocks.NextBlock(buffer), -1);
+    EXPECT_FALSE(blocks.TerminatorSeen());
+}
+
+TEST(GIFBlockReader, ServesPlainBytesAsSubBlocks) {
+    const std::vector<size_t> counts = {0, 1, 255, 256, 600};
+    for (size_t n : counts) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> data = Bytes(n, 5);
+        std::vector<int> expected(n / 255, 255);
+        if (n % 255 != 0) expected.push_back(int(n % 255));
+        TGIFBlockReader blocks(data);
+        const TBlocksRead read = ReadBlocks(blocks);
+        EXPECT_EQ(read.Sizes, expected);
+        EXPECT_EQ(read.Joined, data);
+        EXPECT_EQ(read.End, 0);
+    }
 }
 
 // The read buffer answers every read and move as the memory stream holding the same bytes does,
@@ -135,6 +223,27 @@
     EXPECT_EQ(MessageOf([&] { buffered.Write(data.data(), 1); }), "Invalid stream operation");
 }
 
+// A full sub-block takes 256 bytes with its length, so the short first one is what puts a later one
+// across the edge of the 64 KB buffer and not beside it.
+TEST(GIFReadBuffer, GivesABlockReaderSubBlocksAcrossItsEdge) {
+    const std::vector<uint8_t> data = Bytes(100000, 3);
+    TMemoryStream source;
+    {
+        TGIFWriter writer(source);
+        writer.Write(data.data(), 10);
+        writer.FlushBuffer();
+        writer.Write(data.data() + 10, int64_t(data.size()) - 10);
+    }
+    source.WriteByte(0);
+    source.SetPosition(0);
+    TGIFReadBuffer buffered(source);
+    TGIFBlockReader blocks(buffered, FailOnWarning);
+    const TBlocksRead read = ReadBlocks(blocks);
+    EXPECT_EQ(read.Joined, data);
+    EXPECT_EQ(read.End, 0);
+    EXPECT_EQ(buffered.Position(), buffered.Size());
+}
+
 // A source that gives fewer bytes than its size promised (a file cut while it is read) is an error,
 // not an early end that would pass for a short file.
 TEST(GIFReadBuffer, ASourceThatFallsShortOfItsSizeFails) {
@@ -147,6 +256,12 @@
     };
     TShortSource source(Bytes(100));
     TGIFReadBuffer buffered(source);
-    uint8_t b[200];
+    uint8_t b[255];
     EXPECT_EQ(MessageOf([&] { buffered.Read(b, 50); }), "Stream read error");
-}
+
+    // A block reader on top passes the error on and does not take it for a sub-block cut short.
+    source.SetPosition(0);
+    TGIFReadBuffer again(source);
+    TGIFBlockReader blocks(again, FailOnWarning);
+    EXPECT_EQ(MessageOf([&] { blocks.NextBlock(b); }), "Stream read error");
+}
